The command-line tests check the parsed options one field at a time, so most tests say nothing about the remaining fields. Help is only ever checked as not requested, the rule-list option is not checked at all, and naming the zx or flat machine is never shown to select it as the final choice. A switch that does nothing, or that also sets something else, could go unnoticed. Please make the tests state the complete option state where they check options, and cover each switch, the zx and flat targets, and what remains set after a wrong option.

The command line ends up in gOptions, which has five fields: target, optimize, showHelp, listRules and showStatistics. The present checks pick out a few of them per test. After reading -O, prog.pas, --stats and other.pas, the first test looks at optimize, showStatistics and showHelp, but not at listRules or target. The "--" test looks at optimize and showHelp alone.

The weakest spot is showHelp. Both of its checks expect false: one where no help was asked for, and one where -h stands after "--". Those two checks would also pass if ReadCommandLine recognised -h and then did nothing with it. The field listRules does not appear in these checks at all, so --list-rules could be wired to the wrong field without any of them failing.

The cause is the form of the checks. A check on one field cannot notice a change in another, and a reader has to work out which fields were left out. Adding the missing EXPECT_FALSE lines to each test would close today's gap, but every test would then carry five lines, and the next one written would probably omit some again. I prefer a single description of the whole state, compared as text.

So I add a small helper, OptionsOn, which lists the switches that are on in a fixed order and then appends the target's name. The name comes from TargetName, which the driver header declares with the results flat, cpm and zx. With nothing requested the text is "flat"; with -O and --stats it is "optimize stats flat". Since the target is always present, a test that is only about switches also states which machine is selected. A string comparison also gives a readable failure, because it prints the expected and the actual options side by side.

Take the first test's arguments as an example, and suppose that --stats also set listRules by mistake. Under the present lines optimize and showStatistics are true and showHelp is false, so all three checks pass. Under the new line the helper returns "optimize list-rules stats flat", which differs from "optimize stats flat", so the test fails and names the extra option. When the parser is right, both versions pass.

For the switches themselves I write one table-driven test with -O, -h, --help, --list-rules and --stats, each read alone. Each row gives the exact text expected, so it shows both that the switch works and that it touches nothing else. If -h were ignored, the helper would return "flat" where the row expects "help flat". Each row also checks that no problem is reported and that a switch alone is not taken as the source. SCOPED_TRACE puts the argument into the failure message, because otherwise all the rows would report the same line.

The table needs a reset between rows, since gOptions is global and I do not want to rely on ReadCommandLine clearing it. I check the state after that reset as well, which pins that help, list-rules and stats return to off along with optimize. The check after the reset in the --no-rule test becomes the same whole-state comparison; it still covers optimize, because any leftover -O would put "optimize" into the text.

The "--" test keeps its meaning and gains the other side of the rule. With "--", -O and -h the state must be "flat", and I also check hasMainFile there, since mainFile alone does not show that the flag was set. Then I read -O, "--", prog.pas and --stats. The source must be prog.pas and the state "optimize flat", which shows that an option before the separator still counts while one after it does not, even when the source has already been found.

Wrong options deserve the same treatment. The test has a check that --optimize is refused, with the remark that there is no prefix matching, but it does not look at whether -O was switched on anyway. I reset first, because earlier reads in that test involve other options, and then expect "flat". The driver header says that options are applied to gOptions at once, so -O followed by --bogus should leave "optimize flat" and report --bogus as unknown. I do not pin what happens to options that come after a wrong one, because nothing I know of the program states it.

For targets I add a short test that reads --target=zx and expects kTargetZx, with the state "zx". For flat, a lone --target=flat would prove little, because flat is already the default after a reset. I therefore read --target=zx and --target=flat together, so that flat has to replace an earlier choice. I keep the direct comparison with the enum value beside the text, so that a wrong name in TargetName and a wrong selection by the parser cannot hide each other.

No check is lost: every field comparison that goes away is implied by the full text that takes its place. The exact text does have a cost, because a new field in CompilerOptions has to be added to OptionsOn by hand before the tests can notice it. That is one place instead of one line per test, and the comment on the helper states what it is meant to hold. The tests need no new include, since TargetName and gOptions both come from the driver header.

@@ -25,15 +25,52 @@
   }
 };
 
+// Everything gOptions holds as one text: the switches that are on, in a fixed order, then the
+// target's name.  Comparing the whole text also catches an option that sets a field not its own.
+static std::string OptionsOn() {
+  std::string on;
+  if (gOptions.optimize)
+    on += "optimize ";
+  if (gOptions.showHelp)
+    on += "help ";
+  if (gOptions.listRules)
+    on += "list-rules ";
+  if (gOptions.showStatistics)
+    on += "stats ";
+  return on + TargetName(gOptions.target);
+}
+
+TEST_F(CommandLineTest, EachSwitchTurnsOnItsOwnOptionAndNoOther) {
+  struct Switch {
+    const char *argument;
+    const char *options;
+  };
+  const Switch switches[] = {
+      {"-O", "optimize flat"},
+      {"-h", "help flat"},
+      {"--help", "help flat"},
+      {"--list-rules", "list-rules flat"},
+      {"--stats", "stats flat"},
+  };
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.argument);
+    CommandLine line = Read({s.argument});
+    EXPECT_TRUE(line.problem.empty());
+    EXPECT_FALSE(line.hasMainFile);
+    EXPECT_EQ(OptionsOn(), s.options);
+    // The reset clears every switch, so the next one starts from the defaults.
+    ResetCompilerState();
+    EXPECT_EQ(OptionsOn(), "flat");
+  }
+}
+
 TEST_F(CommandLineTest, OptionsStandAnywhereAndTheFirstOtherArgumentIsTheSource) {
   // "other.pas" comes after the source is chosen and is not taken as the source.
   CommandLine line = Read({"-O", "prog.pas", "--stats", "other.pas"});
   EXPECT_TRUE(line.problem.empty());
   EXPECT_TRUE(line.hasMainFile);
   EXPECT_EQ(line.mainFile, "prog.pas");
-  EXPECT_TRUE(gOptions.optimize);
-  EXPECT_TRUE(gOptions.showStatistics);
-  EXPECT_FALSE(gOptions.showHelp);
+  EXPECT_EQ(OptionsOn(), "optimize stats flat");
 }
 
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
@@ -41,8 +78,13 @@
   CommandLine line = Read({"--", "-O", "-h"});
   EXPECT_TRUE(line.problem.empty());
   EXPECT_EQ(line.mainFile, "-O");
-  EXPECT_FALSE(gOptions.optimize);
-  EXPECT_FALSE(gOptions.showHelp);
+  EXPECT_TRUE(line.hasMainFile);
+  EXPECT_EQ(OptionsOn(), "flat");
+  // An option before "--" still counts; "--stats" after it does not, though the source is known.
+  line = Read({"-O", "--", "prog.pas", "--stats"});
+  EXPECT_TRUE(line.problem.empty());
+  EXPECT_EQ(line.mainFile, "prog.pas");
+  EXPECT_EQ(OptionsOn(), "optimize flat");
   line = Read({"prog.pas", "--", "--"}); // a second "--" is a file name, ignored
   EXPECT_EQ(line.mainFile, "prog.pas");
   EXPECT_TRUE(line.problem.empty());
@@ -59,7 +101,12 @@
   // An empty value after "=" is looked up as a rule name, which is why the message shows two
   // spaces.
   EXPECT_EQ(Read({"--no-rule="}).problem, "Unknown rule:  (--list-rules lists them)");
+  // An unknown option sets nothing itself, and the options read before it stay applied.
+  ResetCompilerState();
   EXPECT_FALSE(Read({"--optimize"}).problem.empty()); // no prefix matching
+  EXPECT_EQ(OptionsOn(), "flat");
+  EXPECT_EQ(Read({"-O", "--bogus"}).problem, "Unknown option: --bogus");
+  EXPECT_EQ(OptionsOn(), "optimize flat");
   EXPECT_FALSE(Read({}).hasMainFile);
 }
 
@@ -86,7 +133,7 @@
   EXPECT_FALSE(CG_SwitchRuleOff("no-such-rule"));
   // The reset clears both -O and every switched-off rule.
   ResetCompilerState();
-  EXPECT_FALSE(gOptions.optimize);
+  EXPECT_EQ(OptionsOn(), "flat");
   EXPECT_EQ(RulesOff(), "");
 }
 
@@ -102,4 +149,14 @@
             "The option --target needs a value: --target=NAME");
 }
 
+TEST_F(CommandLineTest, ZxAndFlatAreSelectedByNameAndTurnOnNoSwitch) {
+  EXPECT_TRUE(Read({"--target=zx"}).problem.empty());
+  EXPECT_EQ(gOptions.target, kTargetZx);
+  EXPECT_EQ(OptionsOn(), "zx");
+  // "flat" is also the default, so it has to replace another choice to show that it is read.
+  EXPECT_TRUE(Read({"--target=zx", "--target=flat"}).problem.empty());
+  EXPECT_EQ(gOptions.target, kTargetFlat);
+  EXPECT_EQ(OptionsOn(), "flat");
+}
+
 } // namespace
